What the dialog control factory knows about a control class is spread out. The maker is chosen in one function, with the numeric classes picked out before its switch, and the focus policy names classes again in another. A class forgotten in either place silently gets a fallback, and the two fallbacks disagree: a value that names no class is built as a static but given click focus. Bring these decisions together so that the compiler can point out a forgotten class, and treat an unknown value as a static for focus too. Controls of the existing classes must behave as they do today.

The factory answers two questions about each control: which function builds it, and how it takes the focus when it lacks the tab stop style. `makeOfClass` answers the first with an `isNumericClass` test followed by a switch. `focusPolicyOf` answers the second with a boolean expression that names `Static`, `UpDown` and `Button` again. Nothing ties the two together, so whoever adds a class has to remember both places.

The switch also has a `default` that returns `makeStaticControl`. That keeps the result from being null, but it has a cost. GCC and Clang can warn about an enumerator that a switch does not handle, and a `default` label turns that `-Wswitch` warning off. The numeric classes are missing from the switch today and depend on the test above it, so the `default` cannot simply be deleted. A class forgotten here would compile quietly and appear as a label.

The fallbacks also contradict each other. Take a `controlClass` of 18, one past `Grid`, with no `kWsTabStop` in the style. `makeOfClass` reaches `default` and builds a static. `focusPolicyOf` compares the same value with `Static`, `UpDown` and `Button`, finds no match, and returns `Qt::ClickFocus`. The control is therefore shown as one class and given the focus rule of another, which is the kind of drift that two separate lists invite.

I want one function, `kindOf`, that takes the template and returns both facts in a small struct, `ControlKind`: the maker and the focus policy for a field without the tab stop style. It takes the whole `ControlTemplate` rather than only the class, because a button's answer depends on its style. Inside the `Button` case the class is already settled, so comparing the masked type with `kBsGroupBox` is enough there.

An array indexed by the enum value is the obvious alternative, and I decide against it. Its rows would have to follow the enum's order, and a `static_assert` on its length could only be written against the last enumerator known today, `Grid`. A class appended after `Grid` would pass that check and then index past the end. A switch that lists every enumerator and has no `default` needs no ordering and covers the appended class as well.

The makers do not all have the same signature: `makeNumericControl` takes a `NumericTyping`, and the others do not. To hold any of them in one pointer type, I give `Maker` the longer signature and adapt the shorter ones with a function template, `withoutTyping`, whose non-type parameter is the maker itself. This keeps the makers' declarations as they are. `template <auto make>` needs C++17, which `QMouseEvent::position()` already implies, since that function belongs to Qt 6.

The numeric classes become ordinary cases. `isNumericClass` covers the range from `IntegerEdit` to `DoubleSpin`, which is six enumerators: the edit and spin forms of integer, real and double. All six have to be written out, because a missing one would now fall through to the static. Listing them is also what allows the compiler to check the switch. They keep `Qt::ClickFocus`, because the present expression does not count them as labels.

`Static` breaks out of the switch and shares the final return with any value that names no class. With the value 18 from above, the maker is still the static one, but the policy is now `Qt::NoFocus`. This is the only result that changes. In practice it matters only when the widget that was built has a policy other than `NoFocus`, because `createDialogControl` leaves a `NoFocus` widget alone. The enum has a fixed underlying type, so such a value is legal and deserves a defined answer.

For the known classes I check the focus rule against the old expression. A group box with style 0x50000007 has type 7 and no tab stop, so it gives `Qt::NoFocus` before and after. A push button with style 0x50000000 gives `Qt::ClickFocus` both ways. `UpDown` keeps `NoFocus`, although the old comment mentions only statics and group boxes. Edits, lists, trees, trackbars, progress bars, scroll bars, tabs and the grid keep `ClickFocus`.

The tab stop test stays ahead of everything else in `focusPolicyOf`. Style 0x50010007, a group box with `kWsTabStop`, still yields `Qt::StrongFocus` there, and the `NoFocus` guard in `createDialogControl` still decides whether that policy reaches the widget. I do not move the tab stop into `kindOf`, because it applies to every class in the same way, whereas `ControlKind` should hold only what differs between kinds.

In `createDialogControl` I fetch the kind once, build through its `make`, and pass it to `focusPolicyOf`. The signature stays the same, so the dialog widget and the grid's cell editor, which both call it, need no change. The order of the steps after building also stays: geometry, text, focus, enabled state, then visibility. The comment above the function says that focus is shared by all classes, which is only partly true, so I reword it.

A test should build one control of each class and compare its focus policy with and without `kWsTabStop`, including a group box beside a push button. Another should pass an out-of-range class with the owner-draw static style, provided that widget accepts the focus, and expect no click focus. The warning about a forgotten class depends on the build enabling `-Wswitch`, which `-Wall` includes for GCC and Clang, so the project's flags still have to be checked. Without the warning, a forgotten class is consistently treated as a static.

@@ -11,37 +11,57 @@
 
 namespace {
 
-std::unique_ptr<DialogControl> makeOfClass(const ControlTemplate& spec, QWidget* dialog,
-                                           const DialogControl::Notify& notify, NumericTyping numericTyping) {
-  // The numeric classes are picked out before the switch; they alone need numericTyping.
-  if (isNumericClass(spec.controlClass)) return makeNumericControl(spec, dialog, notify, numericTyping);
-  switch (spec.controlClass) {
-    case ControlClass::Button: return makeButtonControl(spec, dialog, notify);
-    case ControlClass::Static: return makeStaticControl(spec, dialog, notify);
-    case ControlClass::Edit: return makeEditControl(spec, dialog, notify);
-    case ControlClass::ComboBox: return makeComboControl(spec, dialog, notify);
-    case ControlClass::ListBox: return makeListControl(spec, dialog, notify);
-    case ControlClass::Tab: return makeTabControl(spec, dialog, notify);
-    case ControlClass::Progress: return makeProgressControl(spec, dialog, notify);
-    case ControlClass::Trackbar: return makeTrackbarControl(spec, dialog, notify);
-    case ControlClass::TreeView: return makeTreeControl(spec, dialog, notify);
-    case ControlClass::UpDown: return makeUpDownControl(spec, dialog, notify);
-    case ControlClass::ScrollBar: return makeScrollBarControl(spec, dialog, notify);
-    case ControlClass::Grid: return makeGridControl(spec, dialog, notify);
-    // A class without a case of its own is shown as a static, so the result is never null for lack
-    // of a match.
-    default: return makeStaticControl(spec, dialog, notify);
-  }
+using Maker = std::unique_ptr<DialogControl> (*)(const ControlTemplate& spec, QWidget* dialog,
+                                                 const DialogControl::Notify& notify, NumericTyping numericTyping);
+
+// A maker that has no use for numericTyping, in the form of Maker.
+template <auto make>
+std::unique_ptr<DialogControl> withoutTyping(const ControlTemplate& spec, QWidget* dialog,
+                                             const DialogControl::Notify& notify, NumericTyping /*numericTyping*/) {
+  return make(spec, dialog, notify);
 }
 
-// Fields reached by Tab take the focus by keyboard and mouse; the others by the mouse only, and
-// statics and group boxes never.
-Qt::FocusPolicy focusPolicyOf(const ControlTemplate& spec) {
+// What differs here from one kind of control to another.
+struct ControlKind {
+  Maker make;
+  Qt::FocusPolicy focus;  // of a field without the tab stop style
+};
+
+// The switch names every class and has no default, so that the compiler can warn of a class
+// forgotten here.
+ControlKind kindOf(const ControlTemplate& spec) {
+  switch (spec.controlClass) {
+    case ControlClass::Button: {
+      const bool groupBox = (spec.style & kButtonTypeMask) == kBsGroupBox;
+      return {withoutTyping<makeButtonControl>, groupBox ? Qt::NoFocus : Qt::ClickFocus};
+    }
+    case ControlClass::Static: break;
+    case ControlClass::Edit: return {withoutTyping<makeEditControl>, Qt::ClickFocus};
+    case ControlClass::ComboBox: return {withoutTyping<makeComboControl>, Qt::ClickFocus};
+    case ControlClass::ListBox: return {withoutTyping<makeListControl>, Qt::ClickFocus};
+    case ControlClass::Tab: return {withoutTyping<makeTabControl>, Qt::ClickFocus};
+    case ControlClass::Progress: return {withoutTyping<makeProgressControl>, Qt::ClickFocus};
+    case ControlClass::Trackbar: return {withoutTyping<makeTrackbarControl>, Qt::ClickFocus};
+    case ControlClass::TreeView: return {withoutTyping<makeTreeControl>, Qt::ClickFocus};
+    case ControlClass::UpDown: return {withoutTyping<makeUpDownControl>, Qt::NoFocus};
+    case ControlClass::ScrollBar: return {withoutTyping<makeScrollBarControl>, Qt::ClickFocus};
+    case ControlClass::IntegerEdit:
+    case ControlClass::IntegerSpin:
+    case ControlClass::RealEdit:
+    case ControlClass::RealSpin:
+    case ControlClass::DoubleEdit:
+    case ControlClass::DoubleSpin: return {makeNumericControl, Qt::ClickFocus};
+    case ControlClass::Grid: return {withoutTyping<makeGridControl>, Qt::ClickFocus};
+  }
+  // A value that names no class is shown and treated as a static, so there is always a maker.
+  return {withoutTyping<makeStaticControl>, Qt::NoFocus};
+}
+
+// Fields reached by Tab take the focus by keyboard and mouse; the others as their kind does.
+Qt::FocusPolicy focusPolicyOf(const ControlTemplate& spec, const ControlKind& kind) {
   // The tab stop is tested first, so even a static with that style can be given the focus.
   if ((spec.style & kWsTabStop) != 0) return Qt::StrongFocus;
-  const bool label = spec.controlClass == ControlClass::Static || spec.controlClass == ControlClass::UpDown ||
-                     (spec.controlClass == ControlClass::Button && (spec.style & kButtonTypeMask) == kBsGroupBox);
-  return label ? Qt::NoFocus : Qt::ClickFocus;
+  return kind.focus;
 }
 
 }  // namespace
@@ -85,12 +105,13 @@
   return spec_.controlClass == ControlClass::Button && (type == kBsPushButton || type == kBsDefPushButton);
 }
 
-// Builds the control by its class, then applies what all classes share: place, text, focus,
-// enabled and visible state. The control keeps a reference to spec, so the template must outlive
-// it.
+// Builds the control by its kind, then applies place, text, focus, enabled and visible state; of
+// these only the focus depends on the kind. The control keeps a reference to spec, so the template
+// must outlive it.
 std::unique_ptr<DialogControl> createDialogControl(const ControlTemplate& spec, QWidget* dialog, const QRect& rect,
                                                    DialogControl::Notify notify, NumericTyping numericTyping) {
-  std::unique_ptr<DialogControl> control = makeOfClass(spec, dialog, notify, numericTyping);
+  const ControlKind kind = kindOf(spec);
+  std::unique_ptr<DialogControl> control = kind.make(spec, dialog, notify, numericTyping);
   QWidget* widget = control->widget();
   // Goes through the control, not the widget, since a class may place its widget in its own way.
   control->setGeometry(rect);
@@ -100,7 +121,7 @@
   QWidget* focusTarget = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
   // A widget made with NoFocus keeps it whatever its style says, such as a group box with the tab
   // stop bit.
-  if (focusTarget->focusPolicy() != Qt::NoFocus) focusTarget->setFocusPolicy(focusPolicyOf(spec));
+  if (focusTarget->focusPolicy() != Qt::NoFocus) focusTarget->setFocusPolicy(focusPolicyOf(spec, kind));
   widget->setEnabled((spec.style & kWsDisabled) == 0);
   // Set explicitly and last: Qt leaves a child hidden when it is added to a parent already on
   // screen, and this way it appears with its place and text ready.
